The image loader's tests load every image by a name that goes through the loader's name check. The program can also load an image file it names itself, by its path on disk through loadScreenImageFile, and no test calls that.

Cover that way in too. The data should land where it lands for a name, and short files should fail the same way and keep the bytes read. File names that the name check refuses should still load by path. A missing file, a directory, a FIFO and a device should be refused with the screen untouched. File descriptors should not leak.

The fixture has one way to load an image: load(name), which passes the name to testing::loadError together with screen_. That helper takes a file name, so it probably goes through loadScreenImage, the entry point that checks the name first. The header files/screen_image.h also declares loadScreenImageFile, which takes a path on disk and promises no name check but the same errors of opening and reading. The landing loop, both short-file loops and the descriptor test all use load alone, so that second promise is untested here.

This matters because the two entry points can drift apart. If somebody moved the short-data check or the closing of the file into the part that only the checked name reaches, the by-path loader would break while these loops stayed green. The opposite mistake is also possible: a name check that slips into the shared part would refuse files that the program names itself, and a suite that loads by name would not notice.

I add a second fixture function, loadPath, which calls loadScreenImageFile with screen_ and turns a RunError into its code. It returns std::nullopt when nothing is raised, so its results compare exactly as those of load do. It takes an fs::path because dir_ / name and dir_.write both produce one. RunError comes from core/run_error.h, which this file includes already, so no new include is needed.

I could write a separate set of landing and short-file tests for paths, but that would copy the case tables, and the copies would have to be kept in step by hand. The point is that both ways give the same result for the same file, so the loops that already hold the cases are the right place. Each loop body loads the file it has just written a second time, by path, and checks the same expected screen.

The order inside those loops needs care. After the load by name, screen_ already holds the expected bytes, so a by-path load that did nothing at all would still pass the comparison. I therefore reset screen_ to knownScreen() before the by-path load in the landing loop and in the short-data loop. The short-header loop needs no reset, because the check just before has confirmed that the screen is still the known one.

Take the short-data case that starts at offset 3900, promises 1000 bytes and has 300 present. Today load("short.bsv") must give err::BadFileMode, and the 100 bytes that fit must stand at 3900; nothing is asked of the by-path loader. With the new lines, the screen goes back to the known one, loadPath on the same file must also give err::BadFileMode, and the same 100 bytes must land again. The label gains ", by path", so a failure says which way in is broken.

The names are where the two ways should differ. I write a valid image under five names that the check refuses: ".bsv", "*.bsv", "LPT1:X", "scrn:" and "C:INTRO.SCR". These are all legal file names on Linux, where the suite already relies on /proc/self/fd. For each one, load must still raise its error although the file now exists, and the screen must stay whole. Then loadPath must succeed on the same file.

With ".bsv" as the example, the file holds a header for segment 0xB800, offset 320 and length 160, then the 160 bytes of pattern(160). By name the result is err::BadFileName, which is 64, and the known screen remains. By path the result is std::nullopt, and screen bytes 320 to 479 hold the pattern. Checking both results on one existing file shows that the name is what is refused, not a missing file. It also means that a name check added to the by-path loader would fail the test at once.

Failures to open get a small test of their own, since a path has no name errors to mix in. A missing file gives err::FileNotFound, while a directory, a FIFO and /dev/null each give err::PathFileAccessError, as the header documents for files that cannot be opened. The FIFO has no writer, so a loader that opened it in blocking mode would hang there; for that reason it belongs in the by-path table too. The screen is compared after each case and is not reset, so each failure has to leave it untouched.

I leave a path through a missing directory out of that table. The header lists 76 among the errors of opening, but a plain open reports the same errno for a missing file and a missing parent directory. Whether the by-path loader tells them apart still has to be checked, and I do not want to pin down an answer that I only infer.

The descriptor test loops over four files that end in short data, a short header, success and a refused directory. It counts the entries of /proc/self/fd before and after the loop. Loading each file by path inside the same loop makes it eight loads between the two counts, so a descriptor left open on either way shows up as a difference. The comment above the loop has to say that both ways are used.

Two other comments need attention. The fixture says that the tests use bare names, which stops being true once some of them pass full paths, so it now speaks of loads by name only. The opening comment of the file gains the two ways of giving a file. The rest is additive: the existing expectations stay as they are, and the loader itself does not change, so a failure in the new checks would point at a real difference between the documented behaviour and the code.

@@ -1,5 +1,6 @@
 // The image loader: where the data of a screen image file lands, what stays
-// untouched, and how short, missing or unusual files fail.
+// untouched, and how short, missing or unusual files fail, whether a file is
+// given by name or by its path on disk.
 #include "files/screen_image.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +43,22 @@
   // Loads `name` and returns the error raised, if any.
   std::optional<ErrorCode> load(const ByteString& name) { return testing::loadError(screen_, name); }
 
+  // Loads the file at `path`, the way the program loads a file it names itself, and returns the
+  // error raised, if any.
+  std::optional<ErrorCode> loadPath(const fs::path& path) {
+    try {
+      loadScreenImageFile(screen_, path.string());
+    } catch (const RunError& error) {
+      return error.code();
+    }
+    return std::nullopt;
+  }
+
   // The screen that the known screen becomes with `data` written from `at`.
   static TextScreen withBytes(int at, const ByteString& data) { return testing::knownScreenWith(at, data); }
 
   // The folder must be declared before `here_`, which is built from its path, and is destroyed
-  // after it. The tests then use bare names, found in the current directory.
+  // after it. Loads by name then use bare names, found in the current directory.
   TempDir dir_;
   ScopedCurrentDir here_;
   TextScreen screen_;
@@ -90,6 +102,10 @@
     screen_ = knownScreen();
     EXPECT_EQ(load("image.bsv"), std::nullopt) << c.label;
     EXPECT_EQ(screen_, withBytes(c.landsAt, data.substr(c.firstLanding, c.landing))) << c.label;
+    // Reset again, or a load by path that did nothing would pass on the bytes landed by name.
+    screen_ = knownScreen();
+    EXPECT_EQ(loadPath(dir_ / "image.bsv"), std::nullopt) << c.label << ", by path";
+    EXPECT_EQ(screen_, withBytes(c.landsAt, data.substr(c.firstLanding, c.landing))) << c.label << ", by path";
   }
 }
 
@@ -119,6 +135,8 @@
     dir_.write("short.bsv", full.substr(0, size));
     EXPECT_EQ(load("short.bsv"), err::BadFileMode) << size << " bytes";
     EXPECT_EQ(screen_, knownScreen()) << size << " bytes";
+    EXPECT_EQ(loadPath(dir_ / "short.bsv"), err::BadFileMode) << size << " bytes, by path";
+    EXPECT_EQ(screen_, knownScreen()) << size << " bytes, by path";
   }
 }
 
@@ -143,6 +161,9 @@
     screen_ = knownScreen();
     EXPECT_EQ(load("short.bsv"), err::BadFileMode) << c.label;
     EXPECT_EQ(screen_, withBytes(c.landsAt, data.substr(c.firstLanding, c.landing))) << c.label;
+    screen_ = knownScreen();
+    EXPECT_EQ(loadPath(dir_ / "short.bsv"), err::BadFileMode) << c.label << ", by path";
+    EXPECT_EQ(screen_, withBytes(c.landsAt, data.substr(c.firstLanding, c.landing))) << c.label << ", by path";
   }
 }
 
@@ -187,6 +208,53 @@
   }
 }
 
+TEST_F(ImageLoader, PathIsNotCheckedAsAName) {
+  const ByteString data = pattern(160);
+  const ByteString image = header(0xB800, 320, 160) + data;
+  struct Case {
+    const char* name;
+    ErrorCode byName;
+  };
+  // Each file exists and holds a good image, so only its name can be the reason to refuse it.
+  const Case cases[] = {
+      {".bsv", err::BadFileName},
+      {"*.bsv", err::BadFileName},
+      {"LPT1:X", err::IllegalFunctionCall},
+      {"scrn:", err::IllegalFunctionCall},
+      {"C:INTRO.SCR", err::DeviceUnavailable},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = dir_.write(c.name, image);
+    screen_ = knownScreen();
+    EXPECT_EQ(load(c.name), c.byName) << c.name;
+    EXPECT_EQ(screen_, knownScreen()) << c.name;
+    EXPECT_EQ(loadPath(file), std::nullopt) << c.name;
+    EXPECT_EQ(screen_, withBytes(320, data)) << c.name;
+  }
+}
+
+TEST_F(ImageLoader, PathsThatCannotBeLoaded) {
+  fs::create_directory(dir_ / "folder.bsv");
+  // This FIFO has no writer either: opening it in the blocking way would hang the test.
+  ASSERT_EQ(::mkfifo((dir_ / "pipe.bsv").c_str(), 0600), 0);
+  struct Case {
+    const char* label;
+    fs::path path;
+    ErrorCode expected;
+  };
+  const Case cases[] = {
+      {"missing file", dir_ / "missing.bsv", err::FileNotFound},
+      {"a directory", dir_ / "folder.bsv", err::PathFileAccessError},
+      {"a FIFO", dir_ / "pipe.bsv", err::PathFileAccessError},
+      {"a device", "/dev/null", err::PathFileAccessError},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(loadPath(c.path), c.expected) << c.label;
+    // Not reset between cases, so each failure must leave the screen whole.
+    EXPECT_EQ(screen_, knownScreen()) << c.label;
+  }
+}
+
 TEST_F(ImageLoader, FileIsClosedOnEveryWayOut) {
   auto openFiles = [] {
     // Listing the folder opens a descriptor of its own, but it is counted both before and after,
@@ -198,8 +266,12 @@
   dir_.write("good.bsv", header(0xB800, 0, 2) + "ab");
   fs::create_directory(dir_ / "folder.bsv");
   const auto before = openFiles();
-  // The four names end in short data, a short header, success and a refused directory.
-  for (const char* name : {"short.bsv", "tiny.bsv", "good.bsv", "folder.bsv"}) load(name);
+  // The four files end in short data, a short header, success and a refused directory, each loaded
+  // by name and by path.
+  for (const char* name : {"short.bsv", "tiny.bsv", "good.bsv", "folder.bsv"}) {
+    load(name);
+    loadPath(dir_ / name);
+  }
   EXPECT_EQ(openFiles(), before);
 }
 
